Input state goes wrong when a release is dropped, lost or held back. If a key, button or finger goes up while input is off, the game sees it as held after input is on again. A finger that comes down again after a lost release is never accepted. A mouse event that has to wait a frame already moves the pointer. While input is off, releases should let go of what was held: fingers as canceled, buttons and keys without an up event. A repeated finger press should cancel the old touch and then begin, and waiting mouse events should leave the pointer alone.

The common cause is that a release is the only event that ends a held state, and the present code has three ways to mishandle one. `FrameBegin` drops releases together with everything else while `enabled` is false. `Apply` assumes that a second `FingerDown` for a known finger can only mean that the old touch is about to leave. The mouse cases write `mousePosition` before they decide whether the event must wait.

The first case is the plainest. When `enabled` is false, `queue_.clear()` runs and the function returns. Suppose `LeftControl` is held, input goes off, and its `KeyUp` arrives before input is on again. The `KeyUp` is discarded, so `keyHeld` stays true, and `GetKey(KeyCode::LeftControl)` keeps answering true until the key is pressed and released again. A mouse button behaves the same way through `mouseHeld`.

Touches suffer more. A touch leaves the list only when its phase is `Ended` or `Canceled`, and dropping the `FingerUp` means that neither is ever set. The touch is reset to `Stationary` every frame and stays in `touches`. The game's input manager branches on `touchCount()` being 0, so one leftover touch can probably keep it from using the mouse at all.

The second case turns that leftover touch into a permanent block. `FingerDown` looks the finger up and returns false if it finds any touch, with the remark that the same finger is still ending. For a touch that is `Stationary` that remark is wrong: nothing is ending it. The comment above `Apply` warns that a needless false holds the event and its device in the queue for good, and that is exactly what happens. The finger's own later `FingerUp`, which could have ended the touch, waits behind the refused press.

A concrete sequence shows it. Finger 3 is down and `Stationary`, input goes off, its `FingerUp` is dropped, input goes on, and finger 3 comes down again. Under the present lines the new press is refused in every frame and the old touch stays `Stationary`. Under the new lines the release marks the touch `Canceled` in the frame that reads it, the next `FrameBegin` removes the touch, and the later press starts a fresh `Began` touch.

For the off state I want releases to take effect and everything else to be used up as it is today. A small function, `ApplyWhileOff`, goes over the queue before it is cleared. The queue is still emptied in the same frame, so switching input on again does not replay anything. It also covers a release that was already waiting in the queue when input went off, because that event is read by the same loop.

I considered letting go of everything at the moment input goes off. That is shorter, but it would report a key as up while the player still has it down, and callers that ask for held state during that time would get a different answer than they do now. Letting the actual release decide keeps the held state correct and changes nothing for a player who simply keeps holding.

What the game sees in that frame needs care. Off should mean that no new presses or releases are reported, so `mouseHeld` and `keyHeld` go false while `mouseUp` and `keyUp` stay false. For touches there is no silent way out except removing the entry at once, and code that follows a touch by its phase would then never learn that it is over. I therefore use `Canceled`, even for an ordinary lift, because `Ended` could complete a tap or a drag that the game meant to ignore.

A `FingerDown` read while input is off also cancels a touch that is still listed for that finger, since the new press proves that the old contact is over. The press itself is dropped. A `FingerUp` that follows in the same frame finds the touch already `Canceled` and changes nothing. Moves are still dropped, so a finger held throughout keeps its old position, and the first move after input is on again carries the whole distance, as it does today.

The loss can also happen while input is on, for instance when platform events are refused during a replay. So `FingerDown` in `Apply` needs its own recovery. If the old touch is neither over nor in `Began`, it becomes `Canceled` and the press waits. In the next frame the old touch is gone and the press is accepted. Replacing the touch on the spot would be quicker, but the game would see one finger id jump to a new place with no end in between.

The `Began` exception keeps the rule that a touch lives at least one frame. Two presses of finger 3 in one queue give `Began` in the first frame, `Canceled` in the second and a new `Began` in the third. Each refusal now leads to a state in which the press can go ahead, so the wait always ends.

I leave a repeated `MouseDown` on a held button alone. It is already accepted and raises `mouseDown` again, so nothing is stuck. Inserting an artificial `mouseUp` before it might make UI code treat the lost release as a completed click.

The third case is an ordering mistake. Take a press of button 0 at (10, 10) and its release at (200, 50) in the same queue. The present `MouseUp` case sets `mousePosition` to (200, 50) and only then returns false because `mouseDown` is set, so the frame that reports the press also reports the place of the release. With the waiting test first, that frame shows (10, 10) and the next one shows the release at (200, 50). Events for buttons outside 0 to 2 still move the pointer, as they do now.

The finger lookup, the button and key ranges and the test for a finished touch are now needed both inside and outside `Apply`, so they become file-local functions instead of being written twice. The key range keeps its limits: 0 and anything from `Count` upwards is ignored. A test should pin down a key, a button and a finger released while input is off, checking that no up flag is raised and that the touch is `Canceled` for one frame. It should also check a finger pressed twice without a release, both across frames and within one queue, and the pointer position in the press frame of a click whose release lies elsewhere.

@@ -3,13 +3,62 @@
  * them into the touch, mouse and key state that the static Input queries read. FrameBegin clears
  * the one-frame flags, polls, then offers each event to Apply. An event that Apply refuses stays
  * queued for the next frame, so a press and release that arrive together still show up in separate
- * frames.
+ * frames. While input is off, presses, moves and scrolls are dropped, but a release still lets go
+ * of what was held, so that nothing seems to be down after its release has gone by.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool IsButton(int id) { return id >= 0 && id < 3; }
+
+// The id indexes the key arrays, so it must stay below Count; 0 is KeyCode::None.
+bool IsKey(int id) { return id > 0 && id < static_cast<int>(KeyCode::Count); }
+
+// Such a touch is still listed for the rest of its last frame; the next FrameBegin removes it.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+Touch* FindTouch(std::vector<Touch>& touches, int id) {
+  for (Touch& t : touches)
+    if (t.fingerId == id) return &t;
+  return nullptr;
+}
+
+// Takes an event that is read while input is off. The event is always used up. Only the end of
+// something held counts; without it a key, button or finger let go now would seem held later on.
+void ApplyWhileOff(InputSystem& input, const InputEvent& e) {
+  switch (e.kind) {
+    // A new press of a finger that is still listed proves that the old touch is over, too. The
+    // press itself is dropped.
+    case InputEvent::Kind::FingerDown:
+    case InputEvent::Kind::FingerUp:
+    case InputEvent::Kind::FingerCancel:
+      // Canceled even for an ordinary lift: Ended could complete a tap or a drag in a game that
+      // is not listening to input.
+      if (Touch* t = FindTouch(input.touches, e.id)) t->phase = TouchPhase::Canceled;
+      return;
+    // Buttons and keys are let go without mouseUp or keyUp, as no release is reported while
+    // input is off.
+    case InputEvent::Kind::MouseUp:
+      if (IsButton(e.id)) input.mouseHeld[e.id] = false;
+      return;
+    case InputEvent::Kind::KeyUp:
+      if (IsKey(e.id)) input.keyHeld[e.id] = false;
+      return;
+    case InputEvent::Kind::FingerMove:
+    case InputEvent::Kind::MouseDown:
+    case InputEvent::Kind::MouseMove:
+    case InputEvent::Kind::Scroll:
+    case InputEvent::Kind::KeyDown:
+      return;
+  }
+}
+
+}  // namespace
 
 InputSystem::InputSystem() = default;
 
@@ -65,17 +114,16 @@
   }
 
   // Touches that ended last frame leave; the rest start the frame stationary.
-  touches.erase(std::remove_if(touches.begin(), touches.end(),
-                               [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                touches.end());
+  touches.erase(std::remove_if(touches.begin(), touches.end(), IsOver), touches.end());
   for (Touch& t : touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2(0);
     t.deltaTime = Engine::Current().time().unscaledDeltaTime;
   }
-  // While input is off the events are dropped, not saved up, so switching it on again doesn't
-  // replay old ones.
+  // While input is off the events are used up at once, not saved up, so switching it on again
+  // doesn't replay old ones. Releases among them still end what was held before.
   if (!enabled) {
+    for (const InputEvent& e : queue_) ApplyWhileOff(*this, e);
     queue_.clear();
     return;
   }
@@ -108,17 +156,21 @@
 
 // True means the event is used up, which includes events that are ignored; returning false for
 // those would hold them and their device in the queue for good.
+// A refused event is offered again next frame, so nothing it carries, such as its position, may
+// show in this one.
 bool InputSystem::Apply(const InputEvent& e) {
-  auto find = [&](int id) -> Touch* {
-    for (Touch& t : touches)
-      if (t.fingerId == id) return &t;
-    return nullptr;
-  };
-  auto btn = [&](int id) { return id >= 0 && id < 3; };
   switch (e.kind) {
     case InputEvent::Kind::FingerDown: {
-      Touch* t = find(e.id);
-      if (t) return false;  // same finger still ending: next frame
+      // A new touch can begin only when the finger's older one has left the list, which happens at
+      // the start of a frame.
+      if (Touch* old = FindTouch(touches, e.id)) {
+        // A finger that comes down again without having ended has lost its release. The old touch
+        // is canceled here, because the finger's later events wait behind this one and could never
+        // end it. If it began in this very frame it stays one frame more: a touch lives at least
+        // one frame.
+        if (!IsOver(*old) && old->phase != TouchPhase::Began) old->phase = TouchPhase::Canceled;
+        return false;
+      }
       Touch n;
       n.fingerId = e.id;
       n.position = n.rawPosition = e.position;
@@ -127,9 +179,9 @@
       return true;
     }
     case InputEvent::Kind::FingerMove: {
-      Touch* t = find(e.id);
+      Touch* t = FindTouch(touches, e.id);
       if (!t) return true;
-      if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+      if (IsOver(*t)) return false;
       // Several moves in one frame add up: from x 10 to 14 and then 20 the delta is 4 + 6 = 10.
       t->deltaPosition += e.position - t->position;
       t->position = e.position;
@@ -140,7 +192,7 @@
     }
     case InputEvent::Kind::FingerUp:
     case InputEvent::Kind::FingerCancel: {
-      Touch* t = find(e.id);
+      Touch* t = FindTouch(touches, e.id);
       if (!t) return true;
       if (t->phase == TouchPhase::Began) return false;  // a touch lives at least one frame
       t->deltaPosition += e.position - t->position;
@@ -149,19 +201,23 @@
       return true;
     }
     case InputEvent::Kind::MouseDown:
-      mousePosition = e.position;
-      if (!btn(e.id)) return true;
       // A press waits while this frame still shows a release of the same button, and a release
       // waits for a press likewise. Two quick clicks arriving at once are thus spread over four
       // frames: down, up, down, up.
-      if (mouseUp[e.id]) return false;
+      if (IsButton(e.id) && mouseUp[e.id]) return false;
+      // The pointer moves only once the event is taken, so the frame of a release doesn't already
+      // show the place of the next press.
+      mousePosition = e.position;
+      if (!IsButton(e.id)) return true;
       mouseHeld[e.id] = true;
       mouseDown[e.id] = true;
       return true;
     case InputEvent::Kind::MouseUp:
+      // Here too the test comes before the position: a release that waits must not drag the press
+      // of this frame to the place where the button was let go.
+      if (IsButton(e.id) && mouseDown[e.id]) return false;
       mousePosition = e.position;
-      if (!btn(e.id)) return true;
-      if (mouseDown[e.id]) return false;
+      if (!IsButton(e.id)) return true;
       if (!mouseHeld[e.id]) return true;
       mouseHeld[e.id] = false;
       mouseUp[e.id] = true;
@@ -174,8 +230,7 @@
       mouseScrollDelta += e.position;
       return true;
     case InputEvent::Kind::KeyDown: {
-      // The id indexes the key arrays, so it must stay below Count; 0 is KeyCode::None.
-      if (e.id <= 0 || e.id >= static_cast<int>(KeyCode::Count)) return true;
+      if (!IsKey(e.id)) return true;
       if (keyUp[e.id]) return false;
       // Repeated key-down events for a held key don't raise keyDown again.
       if (!keyHeld[e.id]) keyDown[e.id] = true;
@@ -183,7 +238,7 @@
       return true;
     }
     case InputEvent::Kind::KeyUp: {
-      if (e.id <= 0 || e.id >= static_cast<int>(KeyCode::Count)) return true;
+      if (!IsKey(e.id)) return true;
       if (keyDown[e.id]) return false;
       if (!keyHeld[e.id]) return true;
       keyHeld[e.id] = false;
